When the fresh-start test fails, it mostly reports only that a condition was false. It does not show which message box the window raised, which preset the catalogue left out, or what the log says. After the wait for the conversion, the test checks only that the encoder is idle, so a file still being prepared goes unnoticed there. A missing row or missing output entry can crash the test program instead of failing the test. Failures at these points should state their cause, so that a broken first start can be diagnosed from the test output.

This test walks through a whole first start in one body, so a fault early on shows up in checks further down. Most of those checks are bare booleans. EXPECT_TRUE(messages.Shown.empty()) stands after the start, after the conversion and after saving a preset, and in each place a failure prints only the expression and the fact that it was false. The caption and text of the box are in messages.Shown at that moment, but they are not printed. The same holds for cat.Problems(), whose entries carry a Path and a Message.

The part after the conversion has a second weakness. ASSERT_FALSE(f.Encoder().Working()) is the only check that the run has ended. The loop that closes just above it probably gives up at a time limit and probably also waits for the controller to finish preparing. If the limit passes during preparation, the encoder is not working yet, so the assertion holds. The test then goes on to complain about a missing folder, which is only a consequence.

Two expressions there can also end the test program. f.FileList->item(0, MainWindow::ColProcess) is dereferenced directly, and f.Queue().outputs[0] is read without a check that there is an entry. The window removes the row of an added file that turns out to be unreadable, so an empty list is a realistic outcome when the clip or its probe is broken. A crash at that point hides the message that explains it.

I want two small functions in the test file: DescribeMessages for the shown messages and DescribeProblems for the catalogue's problems. Each puts one entry on a line of its own. DescribeMessages also says when nothing was shown, because a missing file without any message points to a different fault than a refused save. Printing only the number of messages would be shorter, but it would still send the reader to a debugger. I keep the functions here because the only checks I am changing are in this test.

After the wait I build one string, told, from the messages and the log panel's text, and attach it to the checks of the run that follow. Building it once is enough, since nothing between those checks runs the event loop. The preparation state gets its own assertion ahead of the one on Working(), and both give the elapsed milliseconds. The row's item and the outputs list become assertions rather than expectations, because the lines after them cannot run without a value.

Suppose a message with the caption "Error" and the text "cannot create the folder" appears during the conversion. Today the check on messages.Shown reports false where true was expected, and nothing more. With the new lines the same failure also prints "messages shown:", then "Error: cannot create the folder", then the log. Suppose instead that the file list is empty. Today item(0, MainWindow::ColProcess) returns a null pointer and the call to text() on it is undefined behaviour, most likely a crash. With the new lines the test stops with "the added file has no row" and the same context.

The text of the "Process" cell is still compared with "100 %", but as a std::string, because the test framework probably prints a QString as a list of character objects. In the last part the path of Mine.xml is needed three times once it also appears in a failure text, so it gets the name saved. The check on cat.xmlfilelist() prints the catalogue's problems, since a preset that was written but cannot be read back is left out of the listing and reported there.

Each present condition stays as strict as it is, and the three added assertions follow from what the test already relies on: a finished preparation, a first row and a first output. A passing run therefore keeps passing, and the extra text appears only on failure. No further test is needed for the two functions, as they only format text. I would still check their output by making one of the checks fail on purpose before relying on it.

@@ -43,6 +43,22 @@
   std::optional<QByteArray> FOld;
 };
 
+// The messages the window showed, a line each, for the text of a failed check.
+std::string DescribeMessages(const std::vector<TShownMessage>& shown) {
+  if (shown.empty()) return "\nno message was shown";
+  std::string text = "\nmessages shown:";
+  for (const TShownMessage& m : shown) text += "\n  " + m.Caption.toStdString() + ": " + m.Text.toStdString();
+  return text;
+}
+
+// What the catalogue left out of its last listing and why, a line each.
+std::string DescribeProblems(const std::vector<TCatalogueProblem>& problems) {
+  if (problems.empty()) return "\nthe catalogue reports no problem";
+  std::string text = "\nproblems of the catalogue:";
+  for (const TCatalogueProblem& p : problems) text += "\n  " + p.Path + ": " + p.Message;
+  return text;
+}
+
 TEST(FreshStart, ShippedPresetsAreFoundAndTheMissingDestinationIsCreated) {
   const QString home = QString::fromStdString(tellamo::testing::TempDir());
   const QString dataHome = QString::fromStdString(tellamo::testing::TempDir()) + "/data";
@@ -67,10 +83,10 @@
   const TProfileCatalogue& cat = f.Session().Catalogue();
   EXPECT_EQ(cat.Folders(), (std::vector<std::string>{userFolder, shipped}));
   EXPECT_GE(cat.Categories().size(), 9u);
-  EXPECT_TRUE(cat.Problems().empty());
+  EXPECT_TRUE(cat.Problems().empty()) << DescribeProblems(cat.Problems());
   EXPECT_TRUE(f.Session().selectedfile.starts_with(shipped + "/")) << f.Session().selectedfile;
   EXPECT_FALSE(f.ProfileBox->Text().isEmpty());
-  EXPECT_TRUE(messages.Shown.empty());
+  EXPECT_TRUE(messages.Shown.empty()) << DescribeMessages(messages.Shown);
 
   // The destination is "Output" in the working folder, which does not exist yet.
   const QString output = work + "/Output";
@@ -84,11 +100,18 @@
     CheckSynchronize(5);
     QApplication::processEvents();
   }
-  ASSERT_FALSE(f.Encoder().Working());
-  EXPECT_TRUE(QFileInfo(output).isDir());
-  EXPECT_TRUE(f.LogPanel->Text().contains("Created the destination folder " + output)) << f.LogPanel->Text().toStdString();
-  EXPECT_EQ(f.FileList->item(0, MainWindow::ColProcess)->text(), "100 %");
-  EXPECT_TRUE(messages.Shown.empty());
+  // What the window told the user of the run, for the checks below.
+  const std::string told = DescribeMessages(messages.Shown) + "\nlog:\n" + f.LogPanel->Text().toStdString();
+  ASSERT_FALSE(f.Controller().Preparing()) << "still preparing the file after " << waited.elapsed() << " ms" << told;
+  ASSERT_FALSE(f.Encoder().Working()) << "still converting after " << waited.elapsed() << " ms" << told;
+  EXPECT_TRUE(QFileInfo(output).isDir()) << output.toStdString() << " is no folder" << told;
+  EXPECT_TRUE(f.LogPanel->Text().contains("Created the destination folder " + output)) << told;
+  // An added file that cannot be read loses its row.
+  const QTableWidgetItem* process = f.FileList->item(0, MainWindow::ColProcess);
+  ASSERT_NE(process, nullptr) << "the added file has no row" << told;
+  EXPECT_EQ(process->text().toStdString(), "100 %") << told;
+  EXPECT_TRUE(messages.Shown.empty()) << told;
+  ASSERT_FALSE(f.Queue().outputs.empty()) << "the queue has no output" << told;
   const std::string converted = f.Queue().outputs[0].FileName;
   EXPECT_EQ(QFileInfo(QString::fromStdString(converted)).absolutePath(), output);
   const auto probe = tellamo::testing::Probe(converted);
@@ -105,10 +128,12 @@
   });
   f.SaveProfile();
   EXPECT_EQ(dialogs.Opened(), 1);
-  EXPECT_TRUE(std::filesystem::is_regular_file(userFolder + "/User Defined/Mine.xml"));
-  EXPECT_EQ(cat.xmlfilelist(), (std::vector<std::string>{userFolder + "/User Defined/Mine.xml"}));
+  const std::string saved = userFolder + "/User Defined/Mine.xml";
+  EXPECT_TRUE(std::filesystem::is_regular_file(saved))
+      << saved << " was not written" << DescribeMessages(messages.Shown);
+  EXPECT_EQ(cat.xmlfilelist(), (std::vector<std::string>{saved})) << DescribeProblems(cat.Problems());
   EXPECT_FALSE(QFileInfo::exists(work + "/profile"));
-  EXPECT_TRUE(messages.Shown.empty());
+  EXPECT_TRUE(messages.Shown.empty()) << DescribeMessages(messages.Shown);
 }
 
 }  // namespace
